The log view lets the keyboard scroll, select all and copy, but a selection can be extended only with the mouse. Holding Shift with an arrow or page key just scrolls, as though Shift were not pressed. Please make the platform's standard selection keys work: by character, word, row and page, and to the start or end of a line or of the whole text. The anchor should stay put, the view should follow the moving end, and unmodified keys should keep scrolling. This should also work while a huge text is still being counted.

The present key handling has three outcomes. SelectAll and Copy are recognised through event->matches, anything else goes to scrollByKey, and whatever that declines is ignored and passes on to the page. scrollByKey switches on event->key() alone, so modifiers play no part in it. Shift+Up therefore reaches the Key_Up case and calls setContentY(contentY_ - lineHeight_), which moves the view and leaves the selection as it was.

The widget already has everything a keyboard selection needs: an anchor, a cursor, and moveCursor, which changes only the cursor. What is missing is a mapping from a key to a new cursor position, plus a scroll that brings that position into view. Someone who selects a stretch with the mouse and misses its end by a character currently has to redo the gesture or Shift-click precisely.

To recognise the keys I use QKeySequence's standard selection keys and not my own test for Shift and Control. The file already uses event->matches for SelectAll and Copy, and the bindings differ by platform, most clearly for word and line movement. Twelve standard keys cover character, word, row, page, line and document in both directions. A small table of them and a lookup that returns UnknownKey for anything else keep the check cheap and separate from the movement itself.

That separation matters because of counting. Moving by rows needs the cursor's line to be counted already, and counting may be expensive. If I counted before knowing the key, a plain scroll key pressed after select-all would force the whole text to be counted, since the cursor then sits on the last line. So the branch first establishes that this is a selection key, and only then asks for rows.

The header is not part of this work, so I cannot add member functions. The movement goes into free functions in the anonymous namespace, which take a const LogTextView& and use its public interface: line, lineCount, rowStarts, firstRowOf, positionAt, font and the geometry getters. Only keyPressEvent touches private state, by calling countRows, moveCursor and setContentY. This keeps the movement logic free of side effects, which also makes it easier to follow.

Character movement has to respect surrogate pairs, otherwise Shift+Right over an emoji would copy half of it. Both directions check for a high unit followed by a low unit and step over two units in that case. At the start of a line, moving left goes to the end of the line above, and at the end of a line, moving right goes to the start of the next one. At the two ends of the text the position simply stays where it is.

Word movement should agree with double-click about what a word is, so it shares isWordChar. selectWordAt already contains the two loops that walk to the start and end of a word run, and I lift them into wordStart and wordEnd so that both features use the same code. The result of a double-click does not change, because the loops are the same and the step that takes a single non-word character stays in place. Take the line "conn_id42 = 7" with the cursor at column 0. The word-right key passes the nine word characters and then " = ", so the cursor lands at column 12. A second press takes it to 13, the end of the line. Moving left from 13 goes back to 12, and then to 0.

Row movement measures the x of the cursor within its row and asks positionAt for the point at the same x in the middle of the target row. Aiming at the middle leaves half a line of margin against rounding. Going through positionAt means a row move finds its column the same way a click does, which matters when wide CJK glyphs are mixed with Latin ones.

Wrapped rows bring one subtlety. The end of a wrapped row and the start of the next row are the same column, and I treat that column as belonging to the later row. If the target row is narrower than x, positionAt returns its end, which would count as the row below the target. So when the hit lies on a row past the target, I step back one character, and the cursor stays on the row that was asked for. For the same reason the line keys go to the start and end of the whole line and not of the wrapped row: otherwise, a repeated Shift+End would creep down row by row. For a log, where a line is one entry, that is also the more useful meaning.

I considered remembering the x across several vertical moves, as editors do, so that passing a short line would not pull the cursor left for good. That needs state which some other action must reset, and it would mean a new member. Measuring x again on each press is predictable and enough for a read-only log. Going above the first row gives the start of the text, and going below the last row gives its end, so a partial line at either end can still be completed with the row keys.

For a text that is still being counted, I call countRows with the line after the cursor's line. By its contract, countRows returns only once that line and a screen below it are counted, so even a page move from the last row of a long line finds its target. Moving to the end of the text may land on a line not counted yet. In that case a second countRows call up to the new cursor line makes its row known before I scroll. On a very large text this is one synchronous pass, which I accept because the view cannot show the last row without knowing where it is.

Scrolling should be minimal. The helper returns contentY, adjusted only as far as needed for the cursor's row and the padding around it to be in view. Suppose the line height is 18, the padding 8, the height 200, contentY 90, and the cursor is on row 6. Today Shift+Up sets contentY to 72 and leaves the selection alone. With the new branch the cursor moves to row 5, whose top is 90, so contentY stays 90 and the selection grows by a row. The page keys need a step in rows, so I share the page height with scrollByKey through one function: at a height of 200 it gives 182 px, which is ten whole rows.

Some existing behaviour changes with this. Shift together with Up, Down, Page Up, Page Down, Home or End stops being a plain scroll on platforms where these are selection keys. Shift+Left and Shift+Right are now accepted, where they probably went on to the page before. Keys without a modifier match none of the twelve and still reach scrollByKey. With no selection, extending starts from the last cursor position, which is also where Shift-click starts from, because both leave anchor_ alone.

Tests should pin down that the anchor stays fixed while the cursor crosses it in both directions, that a surrogate pair is never split, and that word moves stop at the columns above. They should also check that a row move onto a shorter wrapped row stays on that row, that the cursor's row is in view after every key, and that moving to the end of a large, partly counted text selects through its last character. The existing checks on select, selectAll and copy use paths that this leaves alone, so I expect them to hold.

@@ -5,8 +5,9 @@
  * zero-interval timer so a huge text does not stall frames. Only lines in view are split into row
  * starts, which are cached in rowCache_ and pruned on each paint. row(), positionAt() and
  * columnAt() map between rows, pixels and (line, column) positions measured with the painting
- * font. Selection is an anchor and a cursor, both clamped to the text, and a drag past the top or
- * bottom edge scrolls on a timer.
+ * font. Selection is an anchor and a cursor, both clamped to the text. A drag past the top or
+ * bottom edge scrolls on a timer, and the platform's selection keys move the cursor by character,
+ * word, row, page, line or to the ends of the text, with the view following it.
  */
 #include "app/ui/log_text_view.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -38,10 +40,26 @@
 constexpr qreal kWheelLines = 3;
 constexpr float kUnknown = -1;
 
-// Word characters for double-click selection: letters, digits and underscore; "conn_id42" is taken
-// whole, while "a-b" stops at the hyphen.
+// Word characters for double-click and keyboard selection: letters, digits and underscore;
+// "conn_id42" is taken whole, while "a-b" stops at the hyphen.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the word characters just before the column start; the column itself if there are none.
+qsizetype wordStart(QStringView text, qsizetype column) {
+    while (column > 0 && isWordChar(text[column - 1])) {
+        --column;
+    }
+    return column;
+}
+
+// Where the word characters from the column on end; the column itself if there are none.
+qsizetype wordEnd(QStringView text, qsizetype column) {
+    while (column < text.size() && isWordChar(text[column])) {
+        ++column;
+    }
+    return column;
 }
 
 QFont defaultFont() {
@@ -54,6 +72,158 @@
 // drawing while text_ is unchanged.
 QString rawString(QStringView view) {
     return QString::fromRawData(view.data(), view.size());
+}
+
+// --- Keyboard selection: where a key takes the cursor. ---
+
+constexpr QKeySequence::StandardKey kSelectKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The selection key that the event stands for on this platform, or UnknownKey.
+QKeySequence::StandardKey selectKeyOf(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey key : kSelectKeys) {
+        if (event->matches(key)) {
+            return key;
+        }
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// A page step is the view height less one line, but never below one line, so one line stays in
+// view across the step.
+qreal pageStep(const LogTextView& view) {
+    return std::max(view.lineHeight(), view.height() - view.lineHeight());
+}
+
+// The row of a position on a counted line. A column where a row starts belongs to that row, not to
+// the end of the row above.
+int rowOf(const LogTextView& view, LogTextPosition at) {
+    const std::vector<qsizetype> starts = view.rowStarts(at.line);
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at.column);
+    return view.firstRowOf(at.line) + int(after - starts.begin()) - 1;
+}
+
+LogTextPosition endOfText(const LogTextView& view) {
+    const int last = view.lineCount() - 1;
+    return {last, view.line(last).size()};
+}
+
+// One character back, with a surrogate pair taken whole; from a line's start, the end of the line
+// above.
+LogTextPosition characterLeft(const LogTextView& view, LogTextPosition at) {
+    if (at.column == 0) {
+        return at.line == 0 ? at : LogTextPosition{at.line - 1, view.line(at.line - 1).size()};
+    }
+    const QStringView text = view.line(at.line);
+    const bool pair = at.column > 1 && text[at.column - 1].isLowSurrogate() &&
+                      text[at.column - 2].isHighSurrogate();
+    return {at.line, at.column - (pair ? 2 : 1)};
+}
+
+// One character on; from a line's end, the start of the line below.
+LogTextPosition characterRight(const LogTextView& view, LogTextPosition at) {
+    const QStringView text = view.line(at.line);
+    if (at.column == text.size()) {
+        return at.line == view.lineCount() - 1 ? at : LogTextPosition{at.line + 1, 0};
+    }
+    const bool pair = at.column + 1 < text.size() && text[at.column].isHighSurrogate() &&
+                      text[at.column + 1].isLowSurrogate();
+    return {at.line, at.column + (pair ? 2 : 1)};
+}
+
+// The start of the word at or before the position: in "conn_id42 = 7", 13 gives 12, then 0.
+LogTextPosition wordLeft(const LogTextView& view, LogTextPosition at) {
+    if (at.column == 0) {
+        return characterLeft(view, at);
+    }
+    const QStringView text = view.line(at.line);
+    qsizetype column = at.column;
+    while (column > 0 && !isWordChar(text[column - 1])) {
+        --column;
+    }
+    return {at.line, wordStart(text, column)};
+}
+
+// The start of the next word, or the line's end: in "conn_id42 = 7", 0 gives 12, then 13.
+LogTextPosition wordRight(const LogTextView& view, LogTextPosition at) {
+    const QStringView text = view.line(at.line);
+    if (at.column == text.size()) {
+        return characterRight(view, at);
+    }
+    qsizetype column = wordEnd(text, at.column);
+    while (column < text.size() && !isWordChar(text[column])) {
+        ++column;
+    }
+    return {at.line, column};
+}
+
+// The position at the same x, `rows` rows below, or above when negative; past the first or last
+// row it is the start or end of the text.
+LogTextPosition rowsAway(const LogTextView& view, LogTextPosition at, int rows) {
+    const int from = rowOf(view, at);
+    const int target = from + rows;
+    if (target < 0) {
+        return {0, 0};
+    }
+    if (target >= view.rowCount()) {
+        return endOfText(view);
+    }
+    const qsizetype start = view.rowStarts(at.line)[size_t(from - view.firstRowOf(at.line))];
+    const qreal x = QFontMetricsF(view.font())
+                        .horizontalAdvance(
+                            rawString(view.line(at.line).mid(start, at.column - start)));
+    // The middle of the target row, in item coordinates.
+    const qreal y = (target + 0.5) * view.lineHeight() - view.contentY();
+    const LogTextPosition hit = view.positionAt(QPointF(view.padding() + x, view.padding() + y));
+    // The end of a wrapped row is the start of the next one: step back to stay on the target.
+    return rowOf(view, hit) > target ? characterLeft(view, hit) : hit;
+}
+
+LogTextPosition movedBy(const LogTextView& view, LogTextPosition at,
+                        QKeySequence::StandardKey key) {
+    const int pageRows = int(pageStep(view) / view.lineHeight());
+    switch (key) {
+        case QKeySequence::SelectPreviousChar:
+            return characterLeft(view, at);
+        case QKeySequence::SelectNextChar:
+            return characterRight(view, at);
+        case QKeySequence::SelectPreviousWord:
+            return wordLeft(view, at);
+        case QKeySequence::SelectNextWord:
+            return wordRight(view, at);
+        case QKeySequence::SelectPreviousLine:
+            return rowsAway(view, at, -1);
+        case QKeySequence::SelectNextLine:
+            return rowsAway(view, at, 1);
+        case QKeySequence::SelectPreviousPage:
+            return rowsAway(view, at, -pageRows);
+        case QKeySequence::SelectNextPage:
+            return rowsAway(view, at, pageRows);
+        // The whole line, not the wrapped row: a row's end is already the next row's start.
+        case QKeySequence::SelectStartOfLine:
+            return {at.line, 0};
+        case QKeySequence::SelectEndOfLine:
+            return {at.line, view.line(at.line).size()};
+        case QKeySequence::SelectStartOfDocument:
+            return {0, 0};
+        case QKeySequence::SelectEndOfDocument:
+            return endOfText(view);
+        default:
+            return at;
+    }
+}
+
+// The scroll position nearest to the present one that shows the row with the padding around it.
+qreal contentYShowing(const LogTextView& view, int row) {
+    const qreal top = row * view.lineHeight();
+    const qreal bottom = top + view.lineHeight() + 2 * view.padding();
+    return std::min(std::max(view.contentY(), bottom - view.height()), top);
 }
 
 }  // namespace
@@ -447,14 +617,8 @@
 void LogTextView::selectWordAt(LogTextPosition position) {
     const LogTextPosition at = clamped(position);
     const QStringView text = line(at.line);
-    qsizetype start = at.column;
-    qsizetype end = at.column;
-    while (start > 0 && isWordChar(text[start - 1])) {
-        --start;
-    }
-    while (end < text.size() && isWordChar(text[end])) {
-        ++end;
-    }
+    const qsizetype start = wordStart(text, at.column);
+    qsizetype end = wordEnd(text, at.column);
     if (start == end && end < text.size()) {
         ++end;
     }
@@ -577,6 +741,17 @@
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
+    } else if (const auto key = selectKeyOf(event); key != QKeySequence::UnknownKey) {
+        // A move by rows needs the cursor's line and a screen below it counted.
+        if (!allRowsCounted()) {
+            countRows(std::min(cursor_.line + 1, lineCount() - 1));
+        }
+        moveCursor(movedBy(*this, cursor_, key));
+        // The end of the text may lie past the rows counted so far.
+        if (cursor_.line >= rows_.lineCount()) {
+            countRows(cursor_.line);
+        }
+        setContentY(contentYShowing(*this, rowOf(*this, cursor_)));
     } else if (!scrollByKey(event)) {
         // Escape and the rest go on to the page.
         event->ignore();
@@ -586,9 +761,7 @@
 }
 
 bool LogTextView::scrollByKey(const QKeyEvent* event) {
-    // A page step is the view height less one line, but never below one line, so one line stays in
-    // view across the step.
-    const qreal page = std::max(lineHeight_, height() - lineHeight_);
+    const qreal page = pageStep(*this);
     switch (event->key()) {
         case Qt::Key_Up:
             setContentY(contentY_ - lineHeight_);
